On a machine with python3-icalendar installed, the independent parser test starts `/usr/bin/python3` twice and imports `icalendar` just to learn that it can, before the run that reads the exported calendar. Starting the interpreter and loading that package is probably most of the test's cost, so a passing run should need a single interpreter start. The outcomes must stay as they are: the test skips with the same message when the parser is unusable, and fails with the script's error output when the parser works but the script does not.

The test body opens with `havePythonParser()`, which starts `/usr/bin/python3` with `-c "import icalendar"` and waits for it to finish. Only then does it build the reminders and call `describe()`, which starts the same interpreter again on `describe_ics.py`. The first process produces nothing but a yes or no. On a machine where everything works, that answer is already implied by the second process, because a script that prints a parsed calendar has evidently found its parser.

The work on the C++ side is tiny: one calendar with four events, one small file and a loop of four iterations over JSON. The expensive part is almost certainly the interpreter start plus the package import, and the common path pays for it twice. I have not measured it, but halving the number of interpreter starts is the only saving here that can matter. Tuning the JSON lookups in the loop would not be noticeable.

The probe still has a purpose, though. It separates "this machine has no usable parser", which is a skip, from "the parser works and our script or our file is bad", which is a failure. That question only needs an answer when no calendar came back. So I run the script first, and ask `havePythonParser()` only if `describe()` returns an empty object.

I considered folding the import check into the script run, for instance with a small `-c` program that exits with a special code when the import fails and otherwise runs the script. It would also save a start on machines without the package, but it changes how the script is launched, and a crash during the import would look the same as a crash during parsing. Searching the stderr text for a missing-module message is worse, because it ties the test to Python's wording and misses a package that is present but broken. Checking only that the module can be located has that second flaw too. Keeping the real import as the probe preserves its exact meaning.

The order of reporting has to change with it. Today `describe()` calls `ADD_FAILURE()` itself as soon as the script run goes wrong. If the script now runs first on a machine without `icalendar`, that call would record a failure before the test reaches `GTEST_SKIP()`, and a recorded failure is not undone by a later skip. So `describe()` must hand the reason back instead of reporting it, and the test decides. I use a `QByteArray &error` parameter for that, which is enough for one caller in an anonymous namespace.

Both starts then share the same launch and the same success condition, so I put them in `runPython()`. It takes the `QProcess` from the caller because `describe()` still has to read its output afterwards. The condition is the one the probe already uses: finished within 60000 ms, `NormalExit`, and exit code 0. For the script run this adds the explicit `exitStatus()` check. Qt documents the exit code as meaningful only after a normal exit, so a crashed script is now classified properly rather than by whatever number the code holds.

Take a machine with the package installed and a correct calendar. Under the present lines, the probe exits with 0, the script exits with 0, and the checks run on four events after two interpreter starts. Under the new lines the script exits with 0, `cal` is not empty, the probe is never called, and the same checks run on the same four events after one start.

Now take a machine with Python but no `icalendar`. Today the probe exits with a nonzero code and the test skips after one start. With the new order the script should fail on its import, `cal` is empty, the probe exits with a nonzero code, and the test skips with "python3-icalendar is not installed" after two starts. That path gets slower, and I accept it: it verifies nothing, while the path that does the real checking gets cheaper. If `/usr/bin/python3` itself is absent, neither process starts and both waits return false, so the result is still a skip.

If the package works but the script throws, the script run gives an empty object and the probe succeeds. The test then records the script's stderr through `ADD_FAILURE()` and carries on into the existing checks, where the version comparison fails against "2.0" and the event count fails against 4. That is the same evidence in the log as now, from two starts as now. A script that exits with 0 but prints no JSON object also ends in this branch, so it gains an explicit failure ahead of the checks that already fail.

A failed write of the temporary file needs the same treatment. At present it returns an empty object silently, but only after the probe has had its chance to skip. Because the decision sits in the test and depends only on an empty result, a machine without the parser still skips even when the write fails. Where the parser works, there is no stderr to show, so I pass `f.errorString()` as the reason; otherwise the new failure line would be blank.

Timeouts remain bounded. If the script hangs, `runPython()` gives up after 60 seconds, and the `QProcess` is destroyed when `describe()` returns, so the hung process does not overlap the probe. If the interpreter hangs on the import itself, the test waits for two 60-second limits before skipping instead of one. That is a rare case, and nearly two full waits are already possible today when a slow probe is followed by a hung script.

One side effect is that `CIcsWriter::WriteCalendar()` now runs before the skip decision, so it is exercised even on machines that end up skipping. It only turns reminders into bytes, so that is harmless. No check is dropped or loosened, and the existing assertions already pin the successful path. What is worth confirming by hand is the pair of unhappy outcomes: a skip with no recorded failure when the import is impossible, and a failure carrying stderr when the script is broken.

@@ -8,43 +8,54 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Runs the system Python with these arguments and waits up to 60 seconds for it. This is true only
+// when the interpreter exits normally with code 0. The caller owns the process, so its output can
+// be read after a failure too.
+bool runPython(QProcess &p, const QStringList &arguments)
+{
+    p.start(QStringLiteral("/usr/bin/python3"), arguments);
+    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 // Writes the text to a file in a temporary folder, runs the Python script on it and returns the
 // JSON object the script prints. It returns an empty object when the file cannot be fully written,
-// the script runs past 60 seconds or it exits with a nonzero code. The test then fails at its
-// event-count check instead of reading missing fields.
-QJsonObject describe(const QByteArray &text)
+// the script runs past 60 seconds or it does not exit normally with code 0. The reason is then in
+// error: the file's error text or the script's stderr. Nothing is reported to the test framework
+// here, because a failed run may only mean that the parser is missing, and a failure once recorded
+// cannot become a skip.
+QJsonObject describe(const QByteArray &text, QByteArray &error)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("export.ics"));
     QFile f(path);
     // A short write counts as failure, so the script never parses a truncated calendar.
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) {
+        error = f.errorString().toLocal8Bit();
         return {};
+    }
     f.close();
     QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"),
-            { QStringLiteral(KM_SOURCE_DIR "/tests/ical/describe_ics.py"), path });
-    // A failed run records the script's stderr as a non-fatal failure, so the reason shows in the
-    // test log next to the later failed checks.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        ADD_FAILURE() << p.readAllStandardError().constData();
+    const bool ok = runPython(p, { QStringLiteral(KM_SOURCE_DIR "/tests/ical/describe_ics.py"), path });
+    error = p.readAllStandardError();
+    if (!ok)
         return {};
-    }
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
 // This is true only when that interpreter exits normally with code 0 after importing icalendar. A
-// crash or a missing module skips the test instead of failing it.
+// crash or a missing module skips the test instead of failing it. It costs a whole interpreter
+// start and import, so the test asks only after describe() has come back empty: a calendar that was
+// read already proves that the parser is there.
 bool havePythonParser()
 {
     QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), { QStringLiteral("-c"), QStringLiteral("import icalendar") });
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return runPython(p, { QStringLiteral("-c"), QStringLiteral("import icalendar") });
 }
 
 // Every reminder gets the same wall-clock start, so one expected start string serves all four
@@ -64,8 +75,6 @@
 
 TEST(IcsIndependentParser, ReadsStartRepeatAndAlarmAsIntended)
 {
-    if (!havePythonParser())
-        GTEST_SKIP() << "python3-icalendar is not installed";
     // The notices are zero, 2 days, 3 h 15 min and 45 min. The messages carry a newline, non-ASCII
     // letters, a check mark, ',', ';' and a trailing backslash, all of which the writer must
     // escape.
@@ -75,7 +84,17 @@
         make(RecurMonthly, COleDateTimeSpan(0, 3, 15, 0), QStringLiteral("Monatlich: Größe ✓"), true),
         make(RecurWeekly, COleDateTimeSpan(0, 0, 45, 0), QStringLiteral("Weekly, with; punctuation\\")),
     };
-    const QJsonObject cal = describe(CIcsWriter::WriteCalendar(reminders));
+    QByteArray error;
+    const QJsonObject cal = describe(CIcsWriter::WriteCalendar(reminders), error);
+    if (cal.isEmpty()) {
+        // The skip must come before any recorded failure, or the test would count as failed on a
+        // machine without the parser.
+        if (!havePythonParser())
+            GTEST_SKIP() << "python3-icalendar is not installed";
+        // The parser works, so the fault is real. This is non-fatal, so the reason shows in the
+        // test log next to the failed checks below.
+        ADD_FAILURE() << error.constData();
+    }
     EXPECT_EQ(cal.value(QLatin1String("version")).toString(), QStringLiteral("2.0"));
     EXPECT_EQ(cal.value(QLatin1String("prodid")).toString(), QString::fromLatin1(CIcsWriter::kProductId));
     const QJsonArray events = cal.value(QLatin1String("events")).toArray();
